The held-back start tests can pass when the behaviour they guard is broken. When `onStarted` refuses, the marker is looked for as soon as `RunAndWait` returns, and nothing checks that the refused process is gone, so a program that runs slightly late goes unnoticed. In the test whose starter dies, an unreadable process id counts as a dead process. Both tests should fail in these cases. The first should also notice a held process that ends by itself, or a marker left over from the previous round.

`RunAndWait` promises that a program refused by `onStarted` is ended unrun. The first test checks this only partly. With `answer` 0 it compares `ran` with 0 and then calls `dir.Exists("lief.txt")` straight away. That look proves only that no marker exists at that instant. The process id is kept in `seen`, but it is used only for the check that it is above 0. Nobody asks whether that process still exists after the refusal.

Suppose `RunAndWait` returned 0 but left the child alive, and the child wrote its marker 20 ms later. Under the present lines `ran` is 0, `seen` is positive, `aliveAtStart` is true, `markerAtStart` is false and `lief.txt` is absent, so every expectation holds. If the test first waits for the process to be gone, the outcome changes. Either the child ends after writing and the marker is found, or it stays alive and the liveness check reports something other than `kDead`. A fixed sleep before looking for the marker would be simpler, but it would only widen the window. Once the process is dead, it can no longer write the marker, so the look at the folder is conclusive.

To ask about the process afterwards I need its start time, because `ProcessLiveness` uses it to tell the process from a later one with the same id. At present the callback passes `ProcessStartTime(pid)` directly and discards it, so I keep it in a variable beside `seen`. An empty start time would make `ProcessLiveness` answer `kDead`, which could make the new check meaningless. The existing expectation on `aliveAtStart` covers that case, since an empty start time cannot yield `kAlive`.

A dead process after a refusal should also mean that the refusal ended it. Today liveness is read once, before the 100 ms pause, so a child that ends by itself during the pause is not noticed when `answer` is 0. I therefore read liveness again after the pause and require both readings to be `kAlive`. This matches the contract: a held child waits on a pipe on POSIX and is suspended on Windows, so it has no reason to end while the callback runs.

The second test has a similar hole. It takes the process id from `gestartet.txt` with `std::atol`, which gives 0 for text that is not a number. For a content such as "abc 12:34" the blank is found and the start text "12:34" is not empty, but `pid` is 0. `ProcessLiveness` answers `kDead` for any pid below 1, so the loop ends at once and the expectation passes without any process having been examined. Asserting that `pid` is above 0, with the file's content as the message, stops the test there. `std::atol` can stay, because the zero it returns is exactly what the assertion catches.

Both tests now need the same wait, so the polling loop becomes one local helper that returns the last liveness it read. It keeps the bound of 500 pauses of 10 ms. I poll in the first test rather than demand `kDead` at once, because ending a process probably takes a moment to become visible on some systems. A return value of `kCannotTell` still fails the comparison with `kDead`. The wait applies to both answers, since a program that ran to its end must be gone too, and it costs no pause when the process is already dead.

One smaller point belongs to the same concern. The round with `answer` 0 follows the one in which the program writes its marker, and the result of `RemoveFile` is ignored. A leftover marker would then be reported as the program having run before `onStarted` returned, which blames the wrong thing. Asserting that the marker is absent before the start gives the true cause. The existing expectations on `ran`, on the marker and on the exit code 3 keep their meaning.

@@ -11,27 +11,45 @@
 
 namespace {
 
+// Waits until process `pid`, started at `start`, is gone, for about five
+// seconds at most, and returns its liveness then: kDead when it ended in time.
+int LivenessOnceGone(long pid, const std::string& start) {
+  int liveness = platform::ProcessLiveness(pid, start);
+  for (int i = 0; i < 500 && liveness != platform::kDead; ++i) {
+    platform_test::SleepMs(10);
+    liveness = platform::ProcessLiveness(pid, start);
+  }
+  return liveness;
+}
+
 TEST(RunHeldBackTest, TheProgramRunsOnlyAfterOnStartedSaidYes) {
   testing_support::TempDir dir;
   const std::string child = platform_test::ChildProgram();
   const std::string marker = dir.NativePath("lief.txt");  // the child writes it first thing
   for (const int answer : {1, 0}) {  // the program runs (1) or not
     platform::RemoveFile(dir.Path("lief.txt"), "");
+    ASSERT_FALSE(dir.Exists("lief.txt")) << "the marker of the round before is still there";
     long seen = 0;
+    std::string start;  // of the process `seen`, to ask about it afterwards
     bool markerAtStart = true, aliveAtStart = false;
     int code = -5;
     const int ran = platform::RunAndWait(child, {"child", "\"" + marker + "\"", "3"}, &code, nullptr, [&](long pid) {
       seen = pid;
+      start = platform::ProcessStartTime(pid);
       markerAtStart = dir.Exists("lief.txt");
-      aliveAtStart = platform::ProcessLiveness(pid, platform::ProcessStartTime(pid)) == platform::kAlive;
+      aliveAtStart = platform::ProcessLiveness(pid, start) == platform::kAlive;
       platform_test::SleepMs(100);  // a program let run would have written its marker by now
       markerAtStart = markerAtStart || dir.Exists("lief.txt");
+      // Still held back, not ended by itself meanwhile.
+      aliveAtStart = aliveAtStart && platform::ProcessLiveness(pid, start) == platform::kAlive;
       return answer;
     });
     EXPECT_EQ(ran, answer);
     EXPECT_GT(seen, 0);
     EXPECT_TRUE(aliveAtStart) << "onStarted gets the process while it exists";
     EXPECT_FALSE(markerAtStart) << "the program ran before onStarted returned";
+    // The process must be gone first: only then can no marker come any more.
+    EXPECT_EQ(LivenessOnceGone(seen, start), platform::kDead) << "the process is still there after RunAndWait";
     EXPECT_EQ(dir.Exists("lief.txt"), answer == 1);
     EXPECT_TRUE(answer == 0 || code == 3) << code;
   }
@@ -47,11 +65,12 @@
   const std::string started = dir.Read("gestartet.txt");
   const std::size_t blank = started.find(' ');
   ASSERT_NE(blank, std::string::npos) << started;
+  // Without a process id or a start time ProcessLiveness always says kDead.
   const long pid = std::atol(started.substr(0, blank).c_str());
+  ASSERT_GT(pid, 0) << started;
   const std::string start = started.substr(blank + 1);
-  ASSERT_FALSE(start.empty());
-  for (int i = 0; i < 500 && platform::ProcessLiveness(pid, start) != platform::kDead; ++i) platform_test::SleepMs(10);
-  EXPECT_EQ(platform::ProcessLiveness(pid, start), platform::kDead);
+  ASSERT_FALSE(start.empty()) << started;
+  EXPECT_EQ(LivenessOnceGone(pid, start), platform::kDead);
   platform_test::SleepMs(100);
   EXPECT_FALSE(dir.Exists("lief.txt"));
 }
